The opening tests do not say what CheckReady does once the name in the box has changed after a backup was opened. A name typed by hand should be opened at that point, with a password prompt if the archive needs one. Cancelling that prompt should leave the earlier backup in force, and an emptied name should not count as ready. Recovery after a failed load, and readiness after a cancelled prompt or an empty list, also need checks. Otherwise the restore could go ahead with the identities of a different archive than the one named.

BackupOpener keeps two things that can drift apart: the name in the box and the backup whose identities fill the plan. SetRestoreFile only assigns the name, so after a successful load a user can type another path while the plan still describes the first archive. CheckReady is where the two must be brought together again. Its contract says that a name changed since the opening is opened first, and that on failure the answer is false with the box back on the file in force.

The tests around these places do not exercise that contract. The password case uses Browse, which names the file and opens it in one step. The empty-list case ends as soon as the box is cleared. Neither covers a name that is typed after a good opening and not yet loaded, which is the state where a mistake costs most.

A concrete example shows the risk. Suppose first.msw holds the two records of kTwo and has the comment "one", while second.msw holds a single "Work" record with the key "{W}" and has the comment "two". After first.msw is loaded, the box is set to second.msw and CheckReady is called. An opener that merely returned true would leave "{A}" in row 1 and a plan of two rows, and the restore would then work on the wrong archive.

The new case for this input expects true from CheckReady, second.msw in the box, the comment "two", a plan with one row and "{W}" in row 1. It also checks the moment before the call: typing alone leaves the comment at "one" and the plan at two rows. That separates assigning a name from opening it, so a later change that opened files from the setter would show up as well.

The same case compares the working folder before and after the call. The opener makes this folder once and reuses it, and a successful opening through CheckReady has no reason to behave differently from one through the dialog. The case also expects no message box at all, since both openings succeed.

A typed name can belong to an encrypted archive, and then CheckReady has to prompt. I queue "secret" as the answer while the first archive is open with "pw one". The expected outcome is true, with "secret" as the stored password and "{W}" in the plan. This matters because the password belongs to the backup in force: if the old one were kept, the later extraction from the second archive would probably fail.

The cancelled prompt is the most interesting failure, because the first backup is still perfectly usable. With nullopt queued, CheckReady has to return false, since the archive the user named was not opened. The box goes back to first.msw, and the folder, the comment "one" and the two rows stay. A second call then has to return true. No password is queued for that second call, so a prompt there would fail the test by itself.

I leave message boxes out of the cancelled case. The contract describes the result and the name in the box, but it does not say whether CheckReady shows anything after a cancelled prompt. An expectation there would rest on a guess, and it would tie the test to something that callers are not promised. I treat the emptied name the same way and check the result, not a text.

The emptied name needs its own case because an open backup is not enough: the contract asks for a name in the box too. After first.msw is loaded and the name is set to "", CheckReady must be false. The plan still has its two rows, because nothing has been read in between. An opener that looked only at whether a backup is open would answer true here.

Another failure would be a typed file that is not a ZIP archive at all. I do not add that to the CheckReady cases, because the check just above the new recovery test shows that a failed load removes the working folder. How much of an earlier backup should count as in force after that is less clear to me than it is after a cancel. I prefer to pin down the cancelled prompt, where the surviving state is well defined.

Recovery after such a file is clear, though, and worth a case of its own. The first name is a text file, so the load fails, shows one box and clears the name. Then a good archive is named and loaded on the same opener. The working folder has to be made again, hold only IdList.lst, and the plan must get its two rows. The box count of 1 shows that the second load adds no message.

Two existing cases gain small checks for the same purpose. In the password case, the box is back on the first archive after the cancelled prompt, so CheckReady should be true without asking for "pw one" again. In the empty-list case the load itself stays silent, but the name is now "" and nothing is open. There CheckReady returns false and shows "Click Browse button to choose a Backup file first !", and the plan has no rows.

For the setup I want a small helper in the fixture that creates the opener, sets the name and calls Loadbackupfile. The new cases all begin with exactly these steps, and Browse would need a queued dialog answer that has nothing to do with them. Calling OpenBackup directly would bypass the name box, which is the very thing under test. The helper returns the reference, because a second call to Opener would replace the object and lose its state.

The existing tests keep their own setup, so each of their checks stays as it is. Only the opening comment of the file needs to follow, because it says what the tests are concerned with, and the changed name is now part of that. All new expectations rest on the declared behaviour of the opener and on results that neighbouring tests already establish, so I expect no change to the program to be necessary.

@@ -5,7 +5,8 @@
  * preselected with that identity as its target. Archives are made on the fly, and a scripted
  * prompter supplies passwords and file choices and records the message boxes. Identities and
  * answers must be in place before the call that uses them. Much of the rest concerns which state
- * survives a failed or cancelled opening.
+ * survives a failed or cancelled opening, and what CheckReady does once the name in the box has
+ * changed.
  */
 #include "RestoreFixture.h"
 #include "environment/cProcessItem.h"
@@ -40,6 +41,13 @@
         opener = std::make_unique<BackupOpener>(plan, *catalogue, prompter);
         return *opener;
     }
+    // A new opener that has loaded the file named in its box, without the file dialog.
+    BackupOpener& OpenTyped(const std::string& file) {
+        BackupOpener& o = Opener();
+        o.SetRestoreFile(file);
+        o.Loadbackupfile();
+        return o;
+    }
     // Takes the row first, the reverse of GetItemValue. Rows count from 1.
     std::string Row(long row, int column) { return plan.GetItemValue(column, row); }
 
@@ -125,6 +133,23 @@
     // not the first.
     EXPECT_EQ(prompter.boxes.back().text, "Click Browse button to choose a Backup file first !");
     EXPECT_TRUE(FilesBelow(TempPath()).empty()); // the working folder is gone
+}
+
+// A failed load does not spoil the opener: a good name given next is opened as usual, in a working
+// folder that is made again.
+TEST_F(OpeningTest, AGoodNameAfterAFailedLoadIsOpened) {
+    std::string bad = WriteFile("notes.msw", "just some text, not a zip");
+    std::string zip = MakeArchive("a.msw", {{"IdList.lst", IdList(kTwo)}}, "", "my comment");
+    BackupOpener& o = OpenTyped(bad);
+    ASSERT_EQ(o.RestoreFile(), "");
+    o.SetRestoreFile(zip);
+    o.Loadbackupfile();
+    EXPECT_EQ(prompter.boxes.size(), 1u); // from the failed load
+    EXPECT_EQ(o.RestoreFile(), zip);
+    EXPECT_EQ(o.Comment(), "my comment");
+    EXPECT_EQ(FilesBelow(o.RestoreFolder()), std::vector<std::string>{"IdList.lst"});
+    EXPECT_EQ(plan.Count(), 2);
+    EXPECT_TRUE(o.CheckReady());
 }
 
 TEST_F(OpeningTest, StrayBytesBetweenRecordsAreSkipped) {
@@ -247,6 +272,9 @@
     EXPECT_EQ(o.RestoreFile(), first);
     EXPECT_EQ(o.Password(), "pw one");
 
+    // The box names the open backup again, so CheckReady has nothing to open and asks nothing.
+    EXPECT_TRUE(o.CheckReady());
+
     // A wrong password typed for another archive does not replace it either.
     prompter.ExpectOpenFile(second);
     // The wrong password leads to another prompt, which is then cancelled. "wrong" must not remain
@@ -276,6 +304,72 @@
     EXPECT_EQ(plan.Count(), 0);
 }
 
+// Typing a name changes nothing by itself. CheckReady opens the named archive first, so that the
+// plan is never that of another file than the one in the box.
+TEST_F(OpeningTest, CheckReadyOpensANameTypedSince) {
+    std::string first = MakeArchive("first.msw", {{"IdList.lst", IdList(kTwo)}}, "", "one");
+    std::string second = MakeArchive(
+        "second.msw", {{"IdList.lst", IdList({{"Work", "{W}", "1,1,1,1,1,1"}})}}, "", "two");
+    BackupOpener& o = OpenTyped(first);
+    const std::string folder = o.RestoreFolder();
+    o.SetRestoreFile(second);
+    EXPECT_EQ(o.Comment(), "one");
+    EXPECT_EQ(plan.Count(), 2);
+
+    EXPECT_TRUE(o.CheckReady());
+    EXPECT_TRUE(prompter.boxes.empty());
+    EXPECT_EQ(o.RestoreFile(), second);
+    EXPECT_EQ(o.RestoreFolder(), folder);
+    EXPECT_EQ(o.Comment(), "two");
+    ASSERT_EQ(plan.Count(), 1);
+    EXPECT_EQ(Row(1, clsRestore::IDList), "{W}");
+}
+
+TEST_F(OpeningTest, CheckReadyAsksForThePasswordOfATypedName) {
+    std::string first = MakeArchive("first.msw", {{"IdList.lst", IdList(kTwo)}}, "pw one");
+    std::string second = MakeArchive(
+        "second.msw", {{"IdList.lst", IdList({{"Work", "{W}", "1,1,1,1,1,1"}})}}, "secret");
+    prompter.ExpectPassword("pw one");
+    BackupOpener& o = OpenTyped(first);
+    ASSERT_EQ(o.Password(), "pw one");
+    o.SetRestoreFile(second);
+    prompter.ExpectPassword("secret");
+    EXPECT_TRUE(o.CheckReady());
+    EXPECT_EQ(o.Password(), "secret");
+    EXPECT_EQ(Row(1, clsRestore::IDList), "{W}");
+}
+
+// The typed archive was not opened, so the answer is false, but the first backup stays in force
+// and the next call finds it ready.
+TEST_F(OpeningTest, CancelledPromptInCheckReadyPutsTheNameBack) {
+    std::string first = MakeArchive("first.msw", {{"IdList.lst", IdList(kTwo)}}, "", "one");
+    std::string second = MakeArchive(
+        "second.msw", {{"IdList.lst", IdList({{"Work", "{W}", "1,1,1,1,1,1"}})}}, "secret");
+    BackupOpener& o = OpenTyped(first);
+    const std::string folder = o.RestoreFolder();
+    o.SetRestoreFile(second);
+    prompter.ExpectPassword(std::nullopt);
+    EXPECT_FALSE(o.CheckReady());
+    EXPECT_TRUE(o.PasswordCancelled());
+    EXPECT_EQ(o.RestoreFile(), first);
+    EXPECT_EQ(o.RestoreFolder(), folder);
+    EXPECT_EQ(o.Comment(), "one");
+    ASSERT_EQ(plan.Count(), 2);
+    EXPECT_EQ(Row(1, clsRestore::IDList), "{A}");
+    // No answer is queued here: another password prompt would fail the test.
+    EXPECT_TRUE(o.CheckReady());
+}
+
+// An open backup is not enough, the box must name one as well.
+TEST_F(OpeningTest, AnEmptiedNameIsNotReady) {
+    std::string zip = MakeArchive("a.msw", {{"IdList.lst", IdList(kTwo)}});
+    BackupOpener& o = OpenTyped(zip);
+    ASSERT_TRUE(o.CheckReady());
+    o.SetRestoreFile("");
+    EXPECT_FALSE(o.CheckReady());
+    EXPECT_EQ(plan.Count(), 2);
+}
+
 // The first opening leaves an IdList.lst extracted. If the failed second one picked up that file,
 // it would seem to succeed with the wrong identities.
 TEST_F(OpeningTest, WrongPasswordNeverReadsTheEarlierList) {
@@ -305,6 +399,11 @@
     o.Loadbackupfile();
     EXPECT_TRUE(prompter.boxes.empty());
     EXPECT_EQ(o.RestoreFile(), "");
+    EXPECT_EQ(plan.Count(), 0);
+    // Only the load is silent; CheckReady then tells the user to choose a file.
+    EXPECT_FALSE(o.CheckReady());
+    EXPECT_EQ(prompter.Texts(),
+              std::vector<std::string>{"Click Browse button to choose a Backup file first !"});
 }
 
 TEST_F(OpeningTest, BrowseShowsTheOpenDialog) {
